The stop request promises to wake every thread that waits for it, but these tests only ever put one thread to sleep at a time. A stop request that woke a single sleeper and left the others until their next look at the flag would pass unnoticed, and at shutdown that is a thread ending late. Please cover several threads waiting together when the stop is requested: all of them must come back within the usual time limit, and a failure should show how many did. The existing single-thread checks must keep their meaning.

The contract in core/flags.h is that stop_request() sets stop_requested and wakes every thread that waits for it. The helper here, wait_returns, checks less than that. It starts exactly one std::thread, lets it call stop_request_wait(fallback), and polls a std::atomic<bool> until it turns true or within_ms runs out. With one sleeper, waking one thread and waking all threads look the same, so the word "every" in the contract is not tested.

The gap matters because of the mistake it would hide. The comment beside long_fallback speaks of a condition variable, and on one of those, notifying one waiter instead of all is a one-word slip. The flag would still be set, so the sleepers left behind would only notice it at their next look. With the default fallback of stop_request_wait, that is up to one second late: no hang, just a slow exit that is easy to overlook. Today the timer thread is the waiter that the header names, but its promise is not limited to that thread.

I want the thread count to be a parameter of the waiting code and the result to be a count as well. A boolean for a group of threads would say that something went wrong, but not whether one thread or three were left asleep. So waits_returned takes the number of waiters, starts that many threads, and returns how many came back in time. wait_returns stays as a thin wrapper that asks for one waiter and compares the count with 1, so its signature and meaning stay the same for the existing checks. Copying the helper for the group case would be the other way, but then the deadline and the clean-up would exist twice.

The condition inside each thread has to survive the change. At present the lambda stores the result of stop_requested.load() == 1, so a wait that returns before the stop is requested leaves returned false and counts as a failure. In the new version each thread increments the counter only if the same comparison holds. A premature return therefore adds nothing to the count, and the caller sees fewer threads than it started. The counter has to be a std::atomic<int>, because several threads may increment it at once while the calling thread reads it.

Take one waiter and a stop request that works. Today returned becomes true, the loop ends and wait_returns gives true; with the new code the count reaches 1, the loop ends because 1 < 1 is false, and wait_returns gives true again. Now take four waiters, all asleep with the 30 s long_fallback, and suppose stop_request() woke only one. The count would stay at 1 until the 5000 ms limit, waits_returned would return 1, and the comparison with 4 would fail and print both numbers. The present helper cannot express that situation, since its one thread would be the one woken.

The clean-up needs the same care for a group. The helper reads the result first, then sets stop_requested to 1, and only then joins. That order must stay, so that threads ending because of the clean-up do not improve the result. Every thread has to be joined, including those that missed the wake-up, because each captures returned by reference and that variable lives in the helper's frame. The finite fallback is what guarantees that those joins finish, so a failing run takes longer but still ends.

The new case delays the request by 50 ms, so that the waiters are normally asleep when it comes. On a heavily loaded machine one of them may start later than that. It then finds the stop already requested and should return at once, so the test becomes less strict in that run but does not fail falsely. Four threads are enough to tell one from all and cost little.

The case calls run_flags_reset() before it starts and after joining the stopper thread, so that a stop flag does not leak into the next test. Besides that, the file needs <vector> for the group of threads, and the opening comment should mention threads that sleep beside each other.

@@ -1,11 +1,12 @@
 // The stop request's wake-up: a thread that sleeps until the stop is requested
-// (the timer thread) wakes for it, also when the request came first, and
-// notices a stop flag set without the wake-up.
+// (the timer thread) wakes for it, also when the request came first or other
+// threads sleep beside it, and notices a stop flag set without the wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/flags.h"
 
@@ -17,22 +18,33 @@
 // (a thread left waiting on the condition variable would block the exit).
 constexpr std::chrono::milliseconds long_fallback = std::chrono::seconds(30);
 
-// Waits in a thread of its own with the given fallback; true when that thread
-// came back within the time, and only once the stop had been requested.
+// Waits in the given number of threads at once, each with the given fallback;
+// returns how many of them came back within the time, and only once the stop
+// had been requested.
+int waits_returned(int waiters, std::chrono::milliseconds fallback, int within_ms)
+{
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&returned, fallback] {
+            stop_request_wait(fallback);
+            if (stop_requested.load() == 1)
+                ++returned;
+        });
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
+    while (returned.load() < waiters && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int in_time = returned.load();
+    stop_requested = 1;   // a wait that missed its wake-up ends at its next look
+    for (std::thread& waiter : threads)
+        waiter.join();
+    return in_time;
+}
+
+// The same with a single thread; true when it came back in time.
 bool wait_returns(std::chrono::milliseconds fallback, int within_ms)
 {
-    std::atomic<bool> returned{false};
-    std::thread waiter([&returned, fallback] {
-        stop_request_wait(fallback);
-        returned.store(stop_requested.load() == 1);
-    });
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
-    while (!returned.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool in_time = returned.load();
-    stop_requested = 1;   // a wait that missed its wake-up ends at its next look
-    waiter.join();
-    return in_time;
+    return waits_returned(1, fallback, within_ms) == 1;
 }
 
 TEST(stop_request, wakes_a_thread_that_waits_for_it)
@@ -43,6 +55,20 @@
         stop_request();
     });
     EXPECT_TRUE(wait_returns(long_fallback, 5000)) << "the stop request did not wake the waiting thread";
+    stopper.join();
+    run_flags_reset();
+}
+
+TEST(stop_request, wakes_every_thread_that_waits_for_it)
+{
+    constexpr int waiters = 4;
+    run_flags_reset();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the waits block first
+        stop_request();
+    });
+    EXPECT_EQ(waits_returned(waiters, long_fallback, 5000), waiters)
+        << "the stop request did not wake all the waiting threads";
     stopper.join();
     run_flags_reset();
 }
